The tree tests follow the depth list and the child lists forward only. A backward link left pointing at the wrong object would pass unnoticed, although the hover search works from the high end of the depth list. Taking an object out from between two siblings, or deleting one from the middle of the depth list, is not covered either. The tests should verify the links in both directions wherever they compare a whole order, and should cover removal from the middle and both ends, re-attaching, and moving an object that has children.

DepthOrder starts at FirstDepthObject and follows DepthNext until it reaches null, collecting the names on the way. That proves the forward half of a doubly linked list. DepthPrev exists on CGameObject as well, but this walk never reads it. Every comparison built on DepthOrder therefore says that drawing order is right, and says nothing about whether the same objects can be reached in the opposite direction.

That matters because the two directions have different users. Drawing goes from the lowest depth up, while the hover search goes from the highest depth down, so it probably relies on DepthPrev. If an insertion or removal repairs only the forward pointers, the picture is still drawn correctly and the mouse finds the wrong object, or reads a freed one. A test that compares forward names only cannot tell those two states apart.

The child lists have the same shape and the same gap. The refusal test looks at FirstChild and LastChild of root, and with a single child those two are enough. The finder test attaches four children, but then asks for particular ones through FindChild. At that point nothing compares the complete sibling order, and nothing reads PrevSiblingRaw. With four children, that link has four places where it could be wrong.

I put the backward check inside DepthOrder instead of writing a separate function for it. The loop remembers the object it has just left and expects DepthPrev of the current object to equal it, which also means null at the head. Each existing comparison that calls DepthOrder then becomes stricter without being touched. A separate checker would have to be called next to every comparison, and sooner or later someone would leave it out.

The check has to be EXPECT_EQ and not ASSERT_EQ, because DepthOrder returns a vector and the fatal GoogleTest assertions only compile in functions returning void. A non-fatal check also suits the purpose: the walk continues, the caller still compares the names, and a failure shows both facts. I add the name of the object whose back link is wrong to the message, since two pointer values alone tell a reader very little.

For the children I want a matching walk, ChildOrder, which takes the parent. It goes from FirstChild through NextSiblingRaw and checks three things besides the names. Each child must report this parent through GetParent, PrevSiblingRaw must lead back to the child just left, and LastChild must be the object where the walk ends. For a parent without children, the last check requires LastChild to be null, which a look at FirstChild alone would miss.

The raw sibling accessors are the right ones here. NextSibling takes a filter, so a walk through it would mix the matching rules into a question about links. One restriction comes with the names: the walk casts each child to Probe, as DepthOrder already does for listed objects. A weak reference is also a child of its target, and a CXRef is not a Probe, so ChildOrder must not be used on an object that holds one. These tests create none.

Take a concrete case for the depth list. It holds low, mid2, high and mid, and mid2 is deleted. Suppose the removal sets DepthNext of low to high, but leaves DepthPrev of high at the deleted object. The present DepthOrder returns low, high, mid, and a comparison with those names passes. The new DepthOrder returns the same names, but at high it finds a DepthPrev that is not low, so the test fails and names high.

The same reasoning applies to siblings a, b, c and d when b is detached. If PrevSiblingRaw of c still points at b, the forward names are a, c, d and look perfect. ChildOrder expects a before c, sees b, and reports c. If detaching d instead left LastChild at d, the walk would end at c and the final check in ChildOrder would fail.

A new depth test creates the positions that need this. Giving mid the depth 2 between 1 and 3 inserts it between two neighbours, and mid2 with the same depth must go behind mid but stay ahead of high. Moving mid to depth 4 takes it from the middle to the tail. Deleting mid2 then removes from the middle, and deleting low removes the head. The top depth is 4 from the move onwards, because mid holds it to the end.

In that test I also run FindHoveredObject with probes that all answer kHitNone. Probe logs each HitTest, and since no object is hit, the search has to ask all of them. The log should read high, mid2, mid, low, exactly the reverse of the drawing order. This checks the backward direction through its real user as well as through the accessor. I repeat it after the deletions, where only mid and high remain to be asked.

The first new child test detaches from the middle, the front and the back in turn, so that each of the three unlinking cases is met once. The parent's log should then hold root -b, root -a and root -d. Re-attaching b and then a should give c, b, a, since a new child goes behind those already there. Deleting b while it is attached must leave c, a. I do not check the log after that deletion, because how the notification names a half-destroyed child is not what this test is about.

The second child test moves node, which has the children x and y, from one parent to another. Detaching node must leave its own list alone, and attaching it must put it behind resident. The cycle check gives a useful extra statement. After the move, to is an ancestor of y, so attaching to under y must return 0. The former parent from is no longer an ancestor of y, so attaching from under y must return 1.

The existing tests keep all their checks. In the refusal test I add the full order for root and mid after the refused calls, and at the end for other and mid, so that leaf is seen to be in one list and gone from the other. The finder test gets its complete sibling order stated before the filters are used. Only the public interface of CGameObject is involved, so the tree code itself needs no change.

@@ -8,11 +8,32 @@
 
 namespace {
 // Walks the depth list from its head through DepthNext, so the names come out in drawing order.
+// On the way, DepthPrev has to lead back to the object just left, and to null at the head.
 // The cast holds because every object these tests create is a Probe or derived from one.
 std::vector<std::string> DepthOrder() {
   std::vector<std::string> out;
-  for (CGameObject* o = FirstDepthObject(); o; o = o->DepthNext())
+  CGameObject* prev = nullptr;
+  for (CGameObject* o = FirstDepthObject(); o; o = o->DepthNext()) {
     out.push_back(static_cast<Probe*>(o)->Name());
+    EXPECT_EQ(o->DepthPrev(), prev) << "DepthPrev of " << out.back();
+    prev = o;
+  }
+  return out;
+}
+
+// The names of parent's children in sibling order, from FirstChild through NextSiblingRaw. Each
+// child has to report parent as its own, PrevSiblingRaw has to lead back to the child just left,
+// and LastChild has to be where the walk ends (null without children). The cast is DepthOrder's.
+std::vector<std::string> ChildOrder(const CGameObject* parent) {
+  std::vector<std::string> out;
+  CGameObject* prev = nullptr;
+  for (CGameObject* o = parent->FirstChild(); o; o = o->NextSiblingRaw()) {
+    out.push_back(static_cast<Probe*>(o)->Name());
+    EXPECT_EQ(o->GetParent(), parent) << "GetParent of " << out.back();
+    EXPECT_EQ(o->PrevSiblingRaw(), prev) << "PrevSiblingRaw of " << out.back();
+    prev = o;
+  }
+  EXPECT_EQ(parent->LastChild(), prev);
   return out;
 }
 }  // namespace
@@ -70,6 +91,36 @@
   EXPECT_FLOAT_EQ(GetTopDepth(), 0.0f);
 }
 
+// An object can enter and leave the depth list between two others, and its neighbours are joined
+// again behind it. The hover search asks from the top depth down, the reverse of DepthOrder.
+TEST_F(TreeTest, MiddleOfTheDepthListStaysLinkedBothWays) {
+  auto* low = new Probe("low");
+  auto* high = new Probe("high");
+  auto* mid = new Probe("mid");
+  auto* mid2 = new Probe("mid2");
+  low->SetDepth(1);
+  high->SetDepth(3);
+  mid->SetDepth(2);
+  EXPECT_EQ(DepthOrder(), (std::vector<std::string>{"low", "mid", "high"}));
+  mid2->SetDepth(2);  // behind its equal, still ahead of high
+  EXPECT_EQ(DepthOrder(), (std::vector<std::string>{"low", "mid", "mid2", "high"}));
+  // No probe is hit, so the search has to ask every one of them.
+  Log().clear();
+  EXPECT_EQ(FindHoveredObject(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"hit high", "hit mid2", "hit mid", "hit low"}));
+
+  mid->SetDepth(4);  // from the middle to the tail
+  EXPECT_EQ(DepthOrder(), (std::vector<std::string>{"low", "mid2", "high", "mid"}));
+  delete mid2;  // from the middle
+  EXPECT_EQ(DepthOrder(), (std::vector<std::string>{"low", "high", "mid"}));
+  delete low;  // the head
+  EXPECT_EQ(DepthOrder(), (std::vector<std::string>{"high", "mid"}));
+  EXPECT_FLOAT_EQ(GetTopDepth(), 4.0f);
+  Log().clear();
+  EXPECT_EQ(FindHoveredObject(), nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"hit mid", "hit high"}));
+}
+
 // Attach returns 1 on success and 0 on refusal, and a refusal leaves the links and the log
 // untouched. The parent's OnChildChanged runs on each attach and detach, and Probe logs it as
 // "name +child" or "name -child".
@@ -97,6 +148,8 @@
   EXPECT_EQ(root->FirstChild(), mid);
   EXPECT_EQ(root->LastChild(), mid);
   EXPECT_EQ(other->FirstChild(), nullptr);
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"mid"}));
+  EXPECT_EQ(ChildOrder(mid), (std::vector<std::string>{"leaf"}));
 
   // Detaching reports to the old parent, clears the parent link, resets the attach mode to 0 and
   // removes leaf from mid's child list.
@@ -109,6 +162,8 @@
   EXPECT_EQ(Log().size(), 1u);
   // Once leaf is free, it can take the parent it was refused before.
   EXPECT_EQ(leaf->Attach(other, 0), 1);
+  EXPECT_EQ(ChildOrder(other), (std::vector<std::string>{"leaf"}));
+  EXPECT_TRUE(ChildOrder(mid).empty());
 }
 
 // FindChild and NextSibling accept either a type-flag mask or a type id, and kFilterAny matches
@@ -123,6 +178,7 @@
   for (CGameObject* c : {static_cast<CGameObject*>(plain), static_cast<CGameObject*>(sprite),
                          static_cast<CGameObject*>(button), static_cast<CGameObject*>(sprite2)})
     ASSERT_EQ(c->Attach(root, 0), 1);
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"plain", "sprite", "button", "sprite2"}));
   button->SetId(1204);
 
   EXPECT_EQ(root->FindChild(kFilterAny), plain);
@@ -147,6 +203,56 @@
   // button is passed over because its id differs, so the first kGameObject ancestor is root.
   EXPECT_EQ(grandchild->FindAncestor(TypeId::kGameObject), root);
   EXPECT_EQ(button->FindAncestor(TypeId::kPushbutton), nullptr);  // not the object itself
+}
+
+// Detaching a child from the middle, the front or the back joins the children that are left, and
+// the parent hears of each one. An object attached again goes behind the children already there.
+TEST_F(TreeTest, DetachClosesTheGapAndReattachGoesLast) {
+  auto* root = new Probe("root");
+  auto* a = new Probe("a");
+  auto* b = new Probe("b");
+  auto* c = new Probe("c");
+  auto* d = new Probe("d");
+  for (Probe* child : {a, b, c, d}) ASSERT_EQ(child->Attach(root, 0), 1);
+  Log().clear();
+  b->Detach();
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"a", "c", "d"}));
+  a->Detach();
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"c", "d"}));
+  d->Detach();
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"root -b", "root -a", "root -d"}));
+
+  ASSERT_EQ(b->Attach(root, 0), 1);
+  ASSERT_EQ(a->Attach(root, 0), 1);
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"c", "b", "a"}));
+  delete b;  // deleting an attached child takes it out of the list as well
+  EXPECT_EQ(ChildOrder(root), (std::vector<std::string>{"c", "a"}));
+}
+
+// An object that changes parents takes its own children along, and the cycle check follows the
+// parents it has now, not the ones it had before.
+TEST_F(TreeTest, MovingToAnotherParentKeepsTheChildren) {
+  auto* from = new Probe("from");
+  auto* to = new Probe("to");
+  auto* resident = new Probe("resident");
+  auto* node = new Probe("node");
+  auto* x = new Probe("x");
+  auto* y = new Probe("y");
+  ASSERT_EQ(resident->Attach(to, 0), 1);
+  ASSERT_EQ(node->Attach(from, 0), 1);
+  ASSERT_EQ(x->Attach(node, 0), 1);
+  ASSERT_EQ(y->Attach(node, 0), 1);
+
+  node->Detach();
+  EXPECT_TRUE(ChildOrder(from).empty());
+  EXPECT_EQ(ChildOrder(node), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(node->Attach(to, 0), 1);
+  EXPECT_EQ(ChildOrder(to), (std::vector<std::string>{"resident", "node"}));
+  EXPECT_EQ(ChildOrder(node), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(to->Attach(y, 0), 0);    // now above y
+  EXPECT_EQ(from->Attach(y, 0), 1);  // no longer above y
+  EXPECT_EQ(ChildOrder(y), (std::vector<std::string>{"from"}));
 }
 
 // Attaching keeps the child in the same world place by storing a relative transform such that
